The rich edit's formatting keys act on key-downs that are not meant as formatting commands. AltGr reaches the handler as Ctrl with Alt, so AltGr+E on a layout where it types the euro sign centres the paragraph and loses the character. Holding Ctrl+B, Ctrl+N or Ctrl+W a moment too long repeats the toggle or the step, so the result depends on how long the key was down. Any key-down with Alt held should go to the control untouched. Toggles, alignments and cycling keys should act once per press, while font size, baseline and redo keep repeating. Everything else about the keys stays as it is.

The handler decides whether a message is a formatting key with two tests: the message is WM_KEYDOWN, and GetKeyState(VK_CONTROL) is negative. After that only Shift is read, and FormatKey switches on the virtual-key code. Two further facts about the key-down are ignored: whether Alt is held as well, and whether the message is the keyboard's auto-repeat.

The Alt case loses text. Windows reports AltGr as Ctrl plus Alt, and with both held the key still arrives as WM_KEYDOWN, so the present condition lets it through. On a German layout AltGr+E produces msg.wParam 'E' with VK_CONTROL down and Shift up. FormatKey reaches the case for 'L', 'R', 'E' and 'J', calls Align with PFA_CENTER and returns true. The handler then calls PeekMessageW with PM_REMOVE, which takes the queued euro sign away. The user sees a centred paragraph and no character.

Shift does not protect against this. On a Polish layout AltGr+Shift+Z types a capital letter, but here it matches 'Z' with Shift and sends EM_REDO. The header promises that every other key passes on unchanged, and a character typed with AltGr is such a key. The rich edit component attaches this handler to its control, so text typed there is exposed to the problem.

The repeat case is less destructive but just as arbitrary. Every WM_KEYDOWN that auto-repeat generates runs the action again. If Ctrl+B is held long enough for three key-downs on plain text, ToggleEffect sets bold, clears it and sets it again. A fourth key-down would leave the text plain. Ctrl+N and Ctrl+W run round their cycles in the same way, and the user lands wherever the key happens to be released.

Repeating is not wrong for every key, though. Growing a font by holding Ctrl+Num+ is useful: 240 twips becomes 270 on the first step, then 303 on the second, because 270 / 8 truncates to 33. The baseline steps and redo are also natural to hold. So a blanket refusal of repeats in the handler would remove something that works today, and the choice has to belong to each key.

That is what makes me rewrite the key dispatch instead of adding conditions to it. The switch already repeats the line that refuses Shift for 'B', 'I', 'O' and the alignment group, has the opposite test for 'Z', and decodes the alignment letters a second time in a nested conditional. A repeat test in each case would add another layer of the same kind. A constant table with one row per chord states the key, the Shift state, the behaviour while held, the action and its operand side by side.

For the table to hold plain function pointers, the actions need one signature: the control and an int32_t operand. ToggleEffect takes the effect bit as its operand, Align the PFA_ value, and the size and baseline steps take 1 or -1. The cycling actions have no use for the operand and leave the parameter unnamed. Wrapping each action in a lambda would leave the signatures alone, but it would put a small function body into most rows and make the table harder to read.

Resize has to become two functions, because its third argument, baseline, is really a choice between two actions. The arithmetic stays the same. The font step adds yHeight * delta / 8 and writes with CFM_SIZE. The baseline step adds yHeight * delta / 3 and writes with CFM_OFFSET. The reset of yOffset to 0 when the mask bit is missing goes with the baseline step only: on the font path yOffset is not covered by CFM_SIZE, so that assignment has no effect there.

A repeat that does nothing must still count as taken. Holding Ctrl+I queues a Tab for each key-down, so if FormatKey returned false for the repeats, the first press would set italic and the following ones would type tabs into the selection. FormatKey therefore returns true whenever the chord has a row, and only the call of the action depends on the repeat state. The removal of the queued character and the setting of FormatKeyPending then work for repeats exactly as for the first press.

The Alt test belongs in the handler and not in the table, since no chord uses Alt. It comes before FormatKey, so nothing is formatted and no character is removed. It does not tell AltGr from a left Ctrl and left Alt held together. That is deliberate, because Windows accepts that pair as AltGr on many layouts. The consequence is that Ctrl+Alt+B no longer makes text bold, which agrees with the documented list of keys.

With the new lines, AltGr+E gives a negative GetKeyState(VK_MENU), the handler returns false, and the euro sign stays in the queue for the control. If FormatKeyPending is still set from an earlier key, the WM_CHAR branch clears it and lets the euro sign through, because it is not below L' '. Three key-downs of a held Ctrl+B now run ToggleEffect once: the first has KF_REPEAT clear, and the other two have it set and are taken without effect.

The repeat state is the previous-key-state bit of lParam, read as KF_REPEAT in its high word. A key-down sent by a program with lParam 0 has that bit clear and acts every time, so code that sends these keys instead of typing them probably notices no difference. One edge remains: if B is already held when Ctrl goes down, its next key-downs are repeats, so they are taken but do not toggle bold. I accept that, since the press itself was not a formatting key.

The Shift rules carry over row by row. Letters that refuse Shift today have only a row without it, 'Z' has only a row with it, and 'W' has two rows because Shift makes no difference there. A pair with no row makes FormatKey return false, as the default case does now. The lookup is a linear search over 18 rows, run only for key-downs with Ctrl held and Alt up, so its cost does not matter.

A test should pin down both sides of each rule. With Ctrl and Alt marked as down, a key-down of 'E' must return false and leave alignment and queued character alone. With Ctrl alone, a first 'B' followed by one carrying the repeat bit must leave bold on, and both must be reported as handled. A repeated VK_ADD must still take 240 twips to 270 and then to 303. Finally, Ctrl+Z without Shift should still pass through, and Ctrl+Shift+W should still step the border.

@@ -2,7 +2,9 @@
  * Each formatting key reads the selection's character or paragraph format from the rich edit,
  * changes one field and writes it back with a mask naming only that field, so the selection's
  * other attributes stay as they are. FormatKeysHandler is the entry point: a key-down with Ctrl
- * held goes through FormatKey to one action, and the character that key queued is then removed.
+ * held and Alt up is looked up in kFormatChords, whose row names the action, its operand and
+ * whether the action runs again while the key is held. The character a taken key queued is then
+ * removed, for a repeat that does nothing as well.
  * The control's FormatKeyPending flag carries state from one message to the next: it is set when
  * no character was queued, so that a control character arriving later is swallowed. The cycles of
  * types, numberings and borders are fixed arrays stepped with NextIn.
@@ -63,7 +65,11 @@
 constexpr std::array<WORD, 4> kBorders = {0, 8, 4 | 8, 1 | 2 | 4 | 8};
 constexpr WORD kBorderWidth = 15;  // twips: one pixel at 96 dpi
 
-void ToggleEffect(TControl* rich, DWORD effect) {
+// The actions of kFormatChords share one signature; those without a use for the operand leave it
+// unnamed.
+
+void ToggleEffect(TControl* rich, int32_t operand) {
+    const DWORD effect = DWORD(operand);
     CHARFORMAT2W cf = SelectionFormat(rich);
     // If any bit of the effect is already set, the effect is cleared; otherwise it is set. The CFE
     // bits used here share their values with the matching CFM mask bits, so the effect can also
@@ -72,7 +78,7 @@
     SetSelectionFormat(rich, cf, effect);
 }
 
-void StepUnderlineType(TControl* rich) {
+void StepUnderlineType(TControl* rich, int32_t) {
     CHARFORMAT2W cf = SelectionFormat(rich);
     // The selection steps down through the types; from the first it wraps to the last.
     BYTE type = cf.bUnderlineType;
@@ -89,7 +95,8 @@
     SetSelectionFormat(rich, cf, CFM_UNDERLINETYPE);
 }
 
-void Align(TControl* rich, WORD alignment) {
+void Align(TControl* rich, int32_t operand) {
+    const WORD alignment = WORD(operand);
     // Alignment is the only field in the mask, so a zeroed structure is enough and no read is
     // needed.
     PARAFORMAT2 pf{};
@@ -97,22 +104,24 @@
     SetSelectionParagraph(rich, pf, PFM_ALIGNMENT);
 }
 
-void Resize(TControl* rich, int32_t delta, bool baseline) {
-    CHARFORMAT2W cf = SelectionFormat(rich);
-    const DWORD mask = baseline ? CFM_OFFSET : CFM_SIZE;
-    // Integer division truncates toward zero, as the steps are meant to.
-    if (baseline) {
-        // For a height of 240 twips, one step up the baseline adds 80 to the offset, and one step
-        // of the font gives 240 ± 30. A height under 8 twips does not change under a font step.
-        cf.yOffset += cf.yHeight * delta / 3;
-    } else {
-        cf.yHeight += cf.yHeight * delta / 8;
-    }
-    if ((cf.dwMask & mask) == 0) cf.yOffset = 0;
-    SetSelectionFormat(rich, cf, mask);
-}
-
-void StepNumbering(TControl* rich) {
+// In both steps the integer division truncates toward zero, as the steps are meant to.
+void StepFontSize(TControl* rich, int32_t delta) {
+    CHARFORMAT2W cf = SelectionFormat(rich);
+    // One step of a 240 twips font gives 240 ± 30. A height under 8 twips does not change.
+    cf.yHeight += cf.yHeight * delta / 8;
+    SetSelectionFormat(rich, cf, CFM_SIZE);
+}
+
+void StepBaseline(TControl* rich, int32_t delta) {
+    CHARFORMAT2W cf = SelectionFormat(rich);
+    // For a height of 240 twips, one step up adds 80 to the offset. Without one offset common to
+    // the whole selection there is nothing to step from, and the offset becomes 0.
+    cf.yOffset += cf.yHeight * delta / 3;
+    if ((cf.dwMask & CFM_OFFSET) == 0) cf.yOffset = 0;
+    SetSelectionFormat(rich, cf, CFM_OFFSET);
+}
+
+void StepNumbering(TControl* rich, int32_t) {
     PARAFORMAT2 pf = SelectionParagraph(rich);
     pf.wNumbering = NextIn(kNumberings, pf.wNumbering);
     // Numbering starts at 1 when no start is set, and any style outside the three others becomes
@@ -124,7 +133,7 @@
     SetSelectionParagraph(rich, pf, PFM_NUMBERING | PFM_NUMBERINGSTYLE | PFM_NUMBERINGSTART);
 }
 
-void BulletsOrNumberingStyle(TControl* rich) {
+void BulletsOrNumberingStyle(TControl* rich, int32_t) {
     PARAFORMAT2 pf = SelectionParagraph(rich);
     // A paragraph with no numbering or with bullets toggles between the two; a numbered one steps
     // its style, and PFNS_PLAIN wraps back to PFNS_PERIOD.
@@ -137,7 +146,7 @@
     SetSelectionParagraph(rich, pf, PFM_NUMBERINGSTYLE);
 }
 
-void StepBorders(TControl* rich) {
+void StepBorders(TControl* rich, int32_t) {
     PARAFORMAT2 pf = SelectionParagraph(rich);
     // Only the four side bits are compared, so the cycle runs 0, 8, 12, 15, 0. A paragraph with a
     // left border only is not in the cycle and goes to 0.
@@ -146,61 +155,53 @@
     SetSelectionParagraph(rich, pf, PFM_BORDER);
 }
 
-// True when the key was taken.
-bool FormatKey(TControl* rich, WPARAM key, bool shift) {
-    switch (key) {
-        case 'B':
-            if (shift) return false;
-            ToggleEffect(rich, CFE_BOLD);
-            return true;
-        case 'I':
-            if (shift) return false;
-            ToggleEffect(rich, CFE_ITALIC);
-            return true;
-        case 'U':
-            if (shift) {
-                StepUnderlineType(rich);
-            } else {
-                ToggleEffect(rich, CFE_UNDERLINE);
-            }
-            return true;
-        case 'O':
-            if (shift) return false;
-            ToggleEffect(rich, CFE_STRIKEOUT);
-            return true;
-        case 'L':
-        case 'R':
-        case 'E':
-        case 'J':
-            if (shift) return false;
-            Align(rich, key == 'L'   ? PFA_LEFT
-                        : key == 'R' ? PFA_RIGHT
-                        : key == 'E' ? PFA_CENTER
-                                     : PFA_JUSTIFY);
-            return true;
-        case VK_ADD:
-        case VK_SUBTRACT:
-            Resize(rich, key == VK_ADD ? 1 : -1, shift);
-            return true;
-        case 'Z':
-            if (!shift) return false;  // the control's own undo
-            rich->Perform(EM_REDO, 0, 0);
-            return true;
-        case 'N':
-            if (shift) {
-                BulletsOrNumberingStyle(rich);
-            } else {
-                StepNumbering(rich);
-            }
-            return true;
-        // Shift makes no difference here, and none for Num+ and Num- beyond choosing the baseline
-        // over the font size.
-        case 'W':
-            StepBorders(rich);
-            return true;
-        default:
-            return false;
+void Redo(TControl* rich, int32_t) {
+    rich->Perform(EM_REDO, 0, 0);
+}
+
+enum TChordShift : uint8_t { kNoShift, kWithShift };
+// What the key-downs of a held key do after the first.
+enum TChordHold : uint8_t { kActOnce, kActOnRepeat };
+
+struct TFormatChord {
+    WPARAM Key;  // the virtual-key code, pressed with Ctrl
+    TChordShift Shift;
+    TChordHold Hold;
+    void (*Run)(TControl* rich, int32_t operand);
+    int32_t Operand;
+};
+
+// A key and Shift state without a row pass on to the control: Ctrl+Z is its own undo. Toggles and
+// cycles act once per press, or the result would depend on how long the key was down.
+constexpr TFormatChord kFormatChords[] = {
+    {'B', kNoShift, kActOnce, ToggleEffect, CFE_BOLD},
+    {'I', kNoShift, kActOnce, ToggleEffect, CFE_ITALIC},
+    {'U', kNoShift, kActOnce, ToggleEffect, CFE_UNDERLINE},
+    {'U', kWithShift, kActOnce, StepUnderlineType, 0},
+    {'O', kNoShift, kActOnce, ToggleEffect, CFE_STRIKEOUT},
+    {'L', kNoShift, kActOnce, Align, PFA_LEFT},
+    {'R', kNoShift, kActOnce, Align, PFA_RIGHT},
+    {'E', kNoShift, kActOnce, Align, PFA_CENTER},
+    {'J', kNoShift, kActOnce, Align, PFA_JUSTIFY},
+    {VK_ADD, kNoShift, kActOnRepeat, StepFontSize, 1},
+    {VK_SUBTRACT, kNoShift, kActOnRepeat, StepFontSize, -1},
+    {VK_ADD, kWithShift, kActOnRepeat, StepBaseline, 1},
+    {VK_SUBTRACT, kWithShift, kActOnRepeat, StepBaseline, -1},
+    {'Z', kWithShift, kActOnRepeat, Redo, 0},
+    {'N', kNoShift, kActOnce, StepNumbering, 0},
+    {'N', kWithShift, kActOnce, BulletsOrNumberingStyle, 0},
+    {'W', kNoShift, kActOnce, StepBorders, 0},
+    {'W', kWithShift, kActOnce, StepBorders, 0},
+};
+
+// True when the key was taken. A repeat that does nothing is taken too: its character must not type.
+bool FormatKey(TControl* rich, WPARAM key, bool shift, bool repeat) {
+    for (const TFormatChord& chord : kFormatChords) {
+        if (chord.Key != key || (chord.Shift == kWithShift) != shift) continue;
+        if (!repeat || chord.Hold == kActOnRepeat) chord.Run(rich, chord.Operand);
+        return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -216,7 +217,10 @@
     }
     // GetKeyState is negative while the key is held down.
     if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) return false;
-    if (!FormatKey(self, msg.wParam, GetKeyState(VK_SHIFT) < 0)) return false;
+    // AltGr is reported as Ctrl with Alt, and the character it types belongs to the text.
+    if (GetKeyState(VK_MENU) < 0) return false;
+    const bool repeat = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    if (!FormatKey(self, msg.wParam, GetKeyState(VK_SHIFT) < 0, repeat)) return false;
     // The key's character (Ctrl+I a Tab, Ctrl+J a line feed, Ctrl+Num+ a plus sign) is queued for
     // this window already; a key taken here must not also type. When none is queued (the key was
     // sent, not typed), a control character that still follows is dropped.
